An operator can lose sight of the place being worked on in a field. In a memo of several rows, or an option field whose options stand on different rows, the screen's focus row stays on the field's first row while the cursor is further down, so a display that shows part of the screen can keep the wrong row in view. Reversed colours also fail for bright text over its own dark shade: the highlighted text disappears. The focus row should be the cursor's row, and such text should stay readable. Text in exactly its background's colour must remain unseen.

Two things go wrong here, and both hide the operator's current place. The first is in `place_cursor`. It calls `set_focus_row` with `window_.screen_row(f.row)` before it looks at the kind of field, so the focus is always the field's own row. The switch after it then works out a cursor row, which for an option field adds `p.option_row(k)` and for a memo adds `e.memo.line - e.memo.top`. The focus row never learns of either offset.

For one-line fields the two rows agree, which is probably why the difference is easy to overlook. It matters for tall fields, because the screen keeps a focus row precisely so that a display showing part of the screen can keep that row in view. Take a window whose top is screen row 3 and a memo at window row 5, with `line` 12 and `top` 4. The cursor goes to window row 13, which is screen row 15, but the focus row is reported as 7. With the focus taken from the cursor's place, both are 15.

The second problem is `highlight`, which swaps foreground and background. A background has only the colours 0 to 7, so the function masks the foreground with `& 7`. That loses the bright bit, and a bright colour over its own dark shade becomes one colour on itself. `make_attr(15, 7)`, white on light grey, turns into 7 on 7, and `make_attr(9, 1)` turns into 1 on 1. A chosen option in a field that is not being edited takes its colours from this function, so with such a pair the one option the operator needs to see is the one that disappears.

For the focus I could add the same offsets to the `set_focus_row` call, but then each kind's row arithmetic would exist twice and could drift apart again. I prefer to compute the place once, as a window row and column, and give that one value to both the cursor and the focus row. Small helpers for options, memos and one-line text make the switch a plain choice between them. They take a `Field` and the few values they need, because `Entry` is a private type of `FieldSet` and a free function cannot name it.

The option helper has a second use. The drawing loop computes the same row and column for each option that `place_cursor` computes for the chosen one. If both go through `option_spot`, the text of an option and the cursor on it cannot disagree. The radio mark still goes `mark_offset` columns before that column, since the loop keeps its `row` and `col` names. The memo helper names `MemoEdit` directly, so I include its header rather than lean on another header to bring it in.

For the colours, the smallest cure would be to leave the attribute alone when the swap collapses, but then the chosen option would look like its neighbours, which is no better for the operator. I keep the reversed background, which in this case equals the old one, and change only the letters: black when that background is 7, white otherwise. `make_attr(15, 7)` then gives 0 on 7, and `make_attr(9, 1)` gives 15 on 1. Both can be read, and both differ from the unhighlighted text.

One case needs care. A field may be given the same foreground and background, such as 7 on 7, so that its text does not show. A test that only asks whether the swapped colours are equal would catch that pair too and suddenly reveal the text. So the replacement applies only if the swapped colours coincide while the original foreground and background differ. That leaves exactly the bright-over-dark pairs, including 8 on 0, which becomes 15 on 0. Pairs that already swap well keep their result: 15 on 1 still becomes 1 on 7.

The cursor itself must not move. The one-line helper keeps the clamp to the last character, so a cursor standing just past a full text still shows on its last column, and it still subtracts `left` for a text that scrolls sideways. An option field with no choice has `choice` below 0 and still puts the cursor on the first option through `std::max(e.choice, 0)`. The focus row now follows that option as well. Options side by side probably have a row offset of 0, in which case their focus row is the same as before.

The focus can only be as good as the memo's own state. I rely on `top` following `line`, so that the cursor's line lies within the rows on show; that is probably what the memo editor's `follow_cursor` is for. If it did not hold, the cursor would already be misplaced today, so I add no second clamp here that could hide such a fault.

Tests should pin the focus row against the cursor row: a memo with the cursor below its first row, a memo scrolled so that `top` is above 0, a radio field with a lower option chosen, and a plain text field where the focus stays on the field's row. For the colours, a chosen option in 15 on 7 should show as 0 on 7, one in 9 on 1 as 15 on 1, and one in 7 on 7 should stay 7 on 7. An ordinary pair such as 0 on 7, which gives 7 on 0, guards the normal swap.

@@ -2,6 +2,7 @@
 
 #include "platform/runtime/fields/fields.h"
 #include "platform/runtime/fields/line_edit.h"
+#include "platform/runtime/fields/memo_edit.h"
 #include "platform/runtime/fields/number_text.h"
 #include "platform/runtime/values/strings.h"
 
@@ -9,13 +10,42 @@
 
 namespace {
 
-// The chosen option of a field that is not being edited: its colours reversed.
-Attr highlight(Attr a) { return make_attr(attr_bg(a), attr_fg(a) & 7); }
+// The chosen option of a field that is not being edited, and the selected text
+// of one that is: the colours reversed. A background has no bright colours, so
+// bright text over its own dark shade would vanish when reversed: it turns
+// black on light grey and white on any other colour instead. Text in the very
+// colour of its background is meant not to show, and stays so.
+Attr highlight(Attr a) {
+  const int fg = attr_bg(a), bg = attr_fg(a) & 7;
+  const bool vanishes = fg == bg && attr_fg(a) != attr_bg(a);
+  if (vanishes) return make_attr(bg == 7 ? 0 : 15, bg);
+  return make_attr(fg, bg);
+}
 
 // A number field shows its text in the picture once the text reads as a number.
 std::string number_shown(const std::string& text, const Picture& p) {
   const auto value = read_scaled(text, p.number.decimals);
   return value ? format_scaled(*value, p.number.decimals, p.number) : pad(text, p.width);
+}
+
+// A place in a field, in window coordinates.
+struct Spot {
+  int row, col;
+};
+
+// Where option k (from 0) begins.
+Spot option_spot(const Field& f, int k) {
+  return {f.row + f.picture.option_row(k), f.col + f.picture.option_column(k)};
+}
+
+// Where the cursor of a memo stands in its text window.
+Spot memo_spot(const Field& f, const MemoEdit& m) { return {f.row + m.line - m.top, f.col + m.col}; }
+
+// Where the cursor of a one-line field stands: past a full text, on its last
+// character.
+Spot text_spot(const Field& f, const std::string& text, int cursor, int left) {
+  const int last = std::max(static_cast<int>(text.size()) - 1, 0);
+  return {f.row, f.col + std::min(cursor, last) - left};
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
         const int k = static_cast<int>(i);
         const bool chosen = k == e.choice;
         const Attr a = !chosen ? f.attr : editing ? f.edit_attr : highlight(f.attr);
-        const int row = f.row + p.option_row(k), col = f.col + p.option_column(k);
+        const auto [row, col] = option_spot(f, k);
         window_.show(row, col, p.options[i], a);
         if (!p.places.empty()) window_.show(row, col - p.mark_offset, chosen ? "(\x07)" : "( )", f.attr);
       }
@@ -67,22 +97,22 @@
 void FieldSet::place_cursor(const Entry& e) const {
   const Field& f = e.f;
   const Picture& p = f.picture;
-  screen().set_focus_row(window_.screen_row(f.row));
+  Spot at{f.row, f.col};
   switch (p.kind) {
-    case Picture::Kind::Option: {
-      const int k = std::max(e.choice, 0);
-      window_.place_cursor(f.row + p.option_row(k), f.col + p.option_column(k));
+    case Picture::Kind::Option:
+      at = option_spot(f, std::max(e.choice, 0));
       break;
-    }
     case Picture::Kind::Memo:
-      window_.place_cursor(f.row + e.memo.line - e.memo.top, f.col + e.memo.col);
+      at = memo_spot(f, e.memo);
       break;
-    default: {
-      const int last = std::max(static_cast<int>(e.text.size()) - 1, 0);
-      window_.place_cursor(f.row, f.col + std::min(e.cursor, last) - e.left);
+    default:
+      at = text_spot(f, e.text, e.cursor, e.left);
       break;
-    }
   }
+  window_.place_cursor(at.row, at.col);
+  // A field of several rows has the focus on the row of its cursor, so that a
+  // display of part of the screen shows the row being worked on.
+  screen().set_focus_row(window_.screen_row(at.row));
   screen().set_cursor_shape(insert_mode() ? CursorShape::Line : CursorShape::Block);
 }
 
